When a hostile-folder case fails, its trace gives the planted entry only as an index, so the reader has to count through the table to learn what was planted. Worse, an entry that could not be created goes unnoticed: the passes then run over a clean folder and the case looks covered. Say in words what was planted, and fail a case whose entry is not there with the expected kind. A character device needs a privilege that ordinary users lack, so its absence should not fail the test but should be recorded in the test results.

The table holds bare function pointers of type plant, and the loop knows each entry only by its position. SCOPED_TRACE therefore builds text such as "target/t, plant 3". To learn that 3 is the FIFO, a reader has to count lambdas from zero, and the number shifts in meaning as soon as somebody inserts an entry before it. A failure here is already awkward to investigate, because the driver's stderr goes to /dev/null, so the trace should carry as much as it cheaply can.

The second weakness matters more. The lambdas that call mkfifo and mknod throw away the return value, and the loop goes straight from calling the plant to running the driver. If the call fails, the tree simply has no hostile entry, and nothing in this step says so. The character device is the obvious example: mknod with S_IFCHR normally needs CAP_MKNOD, so an ordinary user gets a refusal and the case for index 5 exercises a folder without the device. A FIFO that failed to appear for any other reason would be hidden just as well.

I want the description, the expected file type and the function that creates the entry to sit together, so plant becomes a small struct with the members name, type and put. A separate array of names would be a smaller change, but it would have to be kept in step with the table by hand, which is the same dependence on position that makes the index hard to read. The order of the entries stays exactly as it is, because the comment above the table says that the loop relies on it to leave out the link to the outside folder for ARCHIVE. I leave that loop alone.

For the check itself I look at the result on disk instead of testing return codes inside the lambdas. The ways of planting differ: fs::create_symlink throws, mkfifo and mknod return a status, and write_file returns nothing. One look at the path after put covers them all. It has to be fs::symlink_status and not fs::status, because three of the entries are symbolic links. One of these points at itself, and following it would fail with a loop error instead of telling me that the link exists.

The device needs an exception, since failing the test for every unprivileged user would be wrong. When the expected type is character and the type found is not_found, I call RecordProperty with "character_device" and "refused", which ends up in the XML or JSON report. The passes still run in that case, as they do today, so no existing expectation is lost. I considered GTEST_SKIP, but it would leave the whole test body and drop the remaining names and plants. The exception is narrow: if something else than a device sits at the path, the comparison fails, and a missing FIFO or socket fails too.

Take "target/t" with index 3. Today the trace reads "target/t, plant 3"; with the struct it reads "target/t, plant FIFO", and the path must have the type fs::file_type::fifo before the driver starts. Now take "watch/b.mxf" with index 5, run without the privilege. Today mknod returns -1, the value is dropped and the case leaves no sign of it. Afterwards symlink_status gives not_found, the refusal is recorded, and the three passes run as before. With the privilege, the type is character and the ordinary comparison applies.

I use EXPECT_TRUE on the comparison because fs::file_type is a scoped enumeration, and GoogleTest would probably print it only as raw bytes; the trace already names the wanted kind. A non-fatal expectation also lets the other combinations continue after one bad plant. Every planted path is new in its fresh tree, so the type found there can only come from put. Only the parent folders are made beforehand, which means that the directory entry is not satisfied by accident either.

@@ -8,24 +8,37 @@
 
 namespace {
 
-using plant = void (*)(const fs::path &at, const fs::path &out);
+struct plant {
+    const char *name;
+    fs::file_type type; // what must be at `at` afterwards, links not followed
+    void (*put)(const fs::path &at, const fs::path &out);
+};
 // Each plant puts one kind of entry at `at`: a link to the outside folder, a link to the metadata
 // file in it, a link to itself, a FIFO, a socket node, a character device, a directory holding a
 // file, or a file of odd bytes. The order matters, because the loop below starts at index 1 for
 // ARCHIVE and so skips only the link to the outside folder.
 const std::vector<plant> plants = {
-    [](const fs::path &at, const fs::path &out) { fs::create_symlink(out, at); },
-    [](const fs::path &at, const fs::path &out) { fs::create_symlink(out / "metadata", at); },
-    [](const fs::path &at, const fs::path & /*out*/) { fs::create_symlink(at, at); },
-    [](const fs::path &at, const fs::path & /*out*/) { mkfifo(at.c_str(), 0666); },
-    [](const fs::path &at, const fs::path & /*out*/) { mknod(at.c_str(), S_IFSOCK | 0666, 0); },
-    [](const fs::path &at, const fs::path & /*out*/) { mknod(at.c_str(), S_IFCHR, makedev(5, 0)); },
-    [](const fs::path &at, const fs::path & /*out*/) { write_file(at / "inside", "planted"); },
-    [](const fs::path &at, const fs::path & /*out*/) {
+    {"link to the outside folder", fs::file_type::symlink,
+     [](const fs::path &at, const fs::path &out) { fs::create_symlink(out, at); }},
+    {"link to the outside metadata", fs::file_type::symlink,
+     [](const fs::path &at, const fs::path &out) { fs::create_symlink(out / "metadata", at); }},
+    {"link to itself", fs::file_type::symlink,
+     [](const fs::path &at, const fs::path & /*out*/) { fs::create_symlink(at, at); }},
+    {"FIFO", fs::file_type::fifo,
+     [](const fs::path &at, const fs::path & /*out*/) { mkfifo(at.c_str(), 0666); }},
+    {"socket node", fs::file_type::socket,
+     [](const fs::path &at, const fs::path & /*out*/) { mknod(at.c_str(), S_IFSOCK | 0666, 0); }},
+    {"character device", fs::file_type::character,
+     [](const fs::path &at, const fs::path & /*out*/) {
+         mknod(at.c_str(), S_IFCHR, makedev(5, 0));
+     }},
+    {"directory holding a file", fs::file_type::directory,
+     [](const fs::path &at, const fs::path & /*out*/) { write_file(at / "inside", "planted"); }},
+    {"odd bytes", fs::file_type::regular, [](const fs::path &at, const fs::path & /*out*/) {
         // The explicit length of 8 keeps the embedded NUL in the contents; a plain literal would
         // end at that byte.
         write_file(at, {"\0=\n%s=%n", 8});
-    },
+    }},
 };
 
 // For each name and plant, a fresh tree is built, the entry is planted, and the driver runs three
@@ -38,7 +51,7 @@
           "target/t", "target/.t.metadir", "target/.t.metadir/metadata"})
         // A link at ARCHIVE is followed: who can put it there may write beside the target.
         for (size_t i = strcmp(name, "target/ARCHIVE") == 0 ? 1 : 0; i < plants.size(); ++i) {
-            SCOPED_TRACE(std::string(name) + ", plant " + std::to_string(i));
+            SCOPED_TRACE(std::string(name) + ", plant " + plants[i].name);
             const temporary_tree tree;
             write_file(tree / "out/metadata", "canary");
             write_file(tree / "main/target/u", "");
@@ -46,7 +59,14 @@
             // Nested names such as "watch/.a.mxf.metadir/metadata" need their parent folders
             // before a plant can be made there.
             fs::create_directories((tree / "main" / name).parent_path());
-            plants[i](tree / "main" / name, tree / "out");
+            const fs::path at = tree / "main" / name;
+            plants[i].put(at, tree / "out");
+            const fs::file_type found = fs::symlink_status(at).type();
+            // Only a privileged user can make a device; without one the passes run all the same.
+            if (plants[i].type == fs::file_type::character && found == fs::file_type::not_found)
+                RecordProperty("character_device", "refused");
+            else
+                EXPECT_TRUE(found == plants[i].type) << "the entry was not planted";
             const std::string main = tree / "main";
             const std::string passes = "timeout 20 " DRIVER " " + main + " " + main + "/watch " +
                                        main + "/target/t 3 2>/dev/null";
